The PDF417 outline search assumes that a picture holds one symbol and nothing else that resembles its patterns. When two symbols stand side by side, the outline runs from the left edge of one to the right edge of the other. When they are stacked, it can join an edge of the upper to an edge of the lower. A stray match outside the symbol hides the real pattern on that line. When both edges of a symbol are readable, the outline should belong to that one symbol, preferring the one read on the most lines. Lone symbols must still be found.

The weakness starts in `scanLine`. For each scanned line it walks the runs from the beginning and stops at the first start pattern, then walks from the end and stops at the last stop pattern. That gives at most one start hit and one stop hit per line, and it is right only if nothing outside the symbol matches either pattern.

`fitEdge` then takes all start hits of a quarter turn as one edge, and all stop hits as another. It drops outliers from a single line and keeps the largest run of lines without a long gap. The two edges are chosen independently, and the caller pairs them without asking whether they belong together. The only remaining check is `isPlausibleCodeOutline`, which judges the shape and knows nothing about patterns.

Take two upright symbols side by side, with a module of 3 samples, both read on the 100 lines from 40.5 to 238.5. The first has its edges at 20 and 320, the second at 380 and 680. Today every line yields a start hit at 20 and a stop hit at 680, because the hits at 320 and 380 are never recorded. Both fits are perfect, and the result is a clean rectangle 660 wide that covers both symbols. Its opposite sides are equal, so the plausibility check has no reason to refuse it.

Stacking fails differently. Suppose both edges stand at 20 and 320, with the upper symbol on lines 40.5 to 138.5 and the lower on 200.5 to 298.5, which is 50 lines each. If the last line of the upper stop pattern is unreadable, the left edge keeps the upper run, because a tie goes to the first, while the right edge keeps the lower run of 50 over the upper one of 49. The outline then joins the upper left edge to the lower right edge, and this slanted parallelogram also has equal opposite sides.

The information needed to get this right is already in the runs, so the first step is to record every match instead of the outermost one. `scanLine` becomes one loop that tests both patterns at each run. Several hits can now share a line, so the sort in `outlineAt` also orders them by position, which keeps the later grouping deterministic.

A single fit through such a mixture would not work, because the median slope and offset assume that most hits lie on one edge. I therefore group the hits first, in `findEdges`. Each hit continues the nearest track it can follow, or begins a new one, and each track goes to `fitEdge` separately. The robust fit is unchanged and still deals with the outliers inside a track.

The reach of a track follows from the fit. Two hits that are each within `max(2.0, 1.5 * module)` of the same edge can be twice that apart, so that is the base distance, plus `kMaxEdgeSlope` per line of gap for a leaning edge. I take the smaller module of the two hits, since a stray match with a huge module would otherwise have a huge reach, capture a real track and break it. For a module of 3, the reach over a gap of 2 lines is 9.5 samples, well below the width of a start pattern at that size.

The rule for long gaps moves from `fitEdge` into the grouping, with the same constants: `4.0 * kLineStep` or nine modules, whichever is larger. In the stacked example the limit is 27 lines and the distance between the symbols is 62, so the upper and lower edges become separate tracks. What remains in `fitEdge` is to take the first and last kept hit as the extent. One small difference follows: if the fit drops hits in the middle of a track, the edge still spans that stretch instead of being cut there.

Next comes the pairing. The obvious approach is to take the pair with the most lines, but that is not enough. If the right edge of the first side-by-side symbol is read on 96 lines and the other edges on 100, the outer pair has the larger minimum. A symbol never contains another start or stop edge, so `scorePair` halves the count of a pair when an edge with at least half as many lines stands between its two sides. The threshold matters because codewords can imitate a pattern on a few rows, and such a short false edge should not discredit the real symbol.

The second criterion is whether both edges lie at the same level. Comparing line ranges directly would be wrong for a wide, low symbol with a slight tilt, whose left and right edges may share no scanned line at all. The rows run square to the edges, so a lean of `b` per line means that the rows drop by `-b` per sample of width. `isLevel` shifts the left range by that amount, using the mean slope of both edges, before it tests for overlap.

I considered rejecting pairs that fail either test and decided against it. A symbol seen obliquely can be sheared so far that the tilt estimate no longer lines up its edges, and today such a symbol is still found. Halving the count puts a doubtful pair behind a sound one of similar size, yet it remains available when nothing better exists. It also means that if the two inner edges of neighbouring symbols are both unreadable, the spanning outline can still come back, as it does now.

With the new lines, the side-by-side example gives start edges at 20 and 380 and stop edges at 320 and 680. The pair 20 and 320 scores 100 and no later pair beats it, so the outline is 300 wide. With only 96 lines at 320, that pair scores 96, the outer pair drops from 100 to 50, and the pair 380 and 680 wins with 100. In the stacked case the upper pair scores 49, the mixed pair drops from 50 to 25, and the lower pair wins with 50. A lone clean symbol has one edge of each kind and keeps its full count.

The cost stays modest. Every hit is compared with the existing tracks, tracks that are too short are discarded by `fitEdge`, and a pair is scored only if its smaller line count exceeds the best score so far. The same bound still skips a whole quarter turn, because no edge can have more lines than there are hits. The signature of `findPdf417Outline` does not change, so `MachineCodeReader.cpp` calls it as before; it probably benefits when a neighbouring symbol reaches into the picture it passes.

Tests should pin the outline to one symbol for two symbols side by side, including the case where an inner edge has a few unread lines, and for two stacked symbols with one unread line at the end of an edge. A further case should put a stray start pattern to the left of a symbol on some of its lines and expect the symbol's own corners. A wide, low symbol tilted by a few degrees guards the levelling, and a lone symbol at each quarter turn guards against regressions.

@@ -22,6 +22,8 @@
 constexpr double kPatternTolerance = 0.25;
 // Each edge needs at least this many lines with its pattern on the fitted line.
 constexpr size_t kMinLines = 4;
+// An edge followed from line to line leans by at most about this much per line (some 14 degrees).
+constexpr double kMaxEdgeSlope = 0.25;
 // Opposite sides of a plausible outline differ in length by less than this factor.
 constexpr double kMaxSideRatio = 2.0;
 
@@ -101,18 +103,15 @@
     return off <= kPatternTolerance * total ? m : 0;
 }
 
-// The start pattern nearest the line's beginning (its outer edge) and the stop pattern nearest its end.
+// Every start pattern on the line (its outer edge is where it begins) and every stop pattern (where it ends): the
+// line may cross several symbols, and other print may look like a pattern.
 void scanLine(const std::vector<Run>& runs, double line, std::vector<Hit>& starts, std::vector<Hit>& stops) {
     for (size_t k = 0; k < runs.size(); ++k) {
         if (const double m = matches(runs, k, kStartPattern); m > 0) {
             starts.push_back({line, runs[k].begin, m});
-            break;
-        }
-    }
-    for (size_t k = runs.size(); k-- > 0;) {
+        }
         if (const double m = matches(runs, k, kStopPattern); m > 0) {
             stops.push_back({line, runs[k + std::size(kStopPattern) - 1].end, m});
-            break;
         }
     }
 }
@@ -125,9 +124,11 @@
     double last = 0;
     size_t count = 0;
     double at(double line) const { return a + b * line; }
+    // The position halfway down the edge.
+    double middle() const { return at(0.5 * (first + last)); }
 };
 
-// Fits a line through the hits, dropping outliers twice, and keeps the largest run of lines without a long gap.
+// Fits a line through the hits of one edge (in line order), dropping outliers twice.
 std::optional<Edge> fitEdge(std::vector<Hit> hits) {
     if (hits.size() < kMinLines) {
         return std::nullopt;
@@ -184,27 +185,67 @@
         e.b = det > 1e-9 ? (n * slp - sl * sp) / det : 0.0;
         e.a = (sp - e.b * sl) / n;
     }
-    // Hits are in line order; a gap of more than a few rows of modules separates the symbol from stray matches.
-    const double maxGap = std::max(4.0 * kLineStep, 9.0 * module);
-    size_t bestBegin = 0, bestEnd = 0;
-    for (size_t begin = 0; begin < hits.size();) {
-        size_t end = begin + 1;
-        while (end < hits.size() && hits[end].line - hits[end - 1].line <= maxGap) {
-            ++end;
-        }
-        if (end - begin > bestEnd - bestBegin) {
-            bestBegin = begin;
-            bestEnd = end;
-        }
-        begin = end;
-    }
-    if (bestEnd - bestBegin < kMinLines) {
-        return std::nullopt;
-    }
-    e.first = hits[bestBegin].line - 0.5 * kLineStep;
-    e.last = hits[bestEnd - 1].line + 0.5 * kLineStep;
-    e.count = bestEnd - bestBegin;
+    e.first = hits.front().line - 0.5 * kLineStep;
+    e.last = hits.back().line + 0.5 * kLineStep;
+    e.count = hits.size();
     return e;
+}
+
+// The edges that the hits (in line order) run along: each hit continues the nearest track it can follow or begins a
+// new one, and every track that a line fits is an edge.
+std::vector<Edge> findEdges(const std::vector<Hit>& hits) {
+    std::vector<std::vector<Hit>> tracks;
+    for (const Hit& h : hits) {
+        std::vector<Hit>* nearest = nullptr;
+        double nearestOff = 0;
+        for (std::vector<Hit>& track : tracks) {
+            const Hit& last = track.back();
+            const double module = std::min(h.module, last.module);
+            // Two hits within the fit's tolerance of one edge are up to twice that apart, more where it leans.
+            const double reach = 2.0 * std::max(2.0, 1.5 * module);
+            // A gap of more than a few rows of modules separates a symbol from others and from stray matches.
+            const double maxGap = std::max(4.0 * kLineStep, 9.0 * module);
+            const double gap = h.line - last.line;
+            const double off = std::abs(h.pos - last.pos);
+            if (gap > 0 && gap <= maxGap && off <= reach + kMaxEdgeSlope * gap && (!nearest || off < nearestOff)) {
+                nearest = &track;
+                nearestOff = off;
+            }
+        }
+        if (nearest) {
+            nearest->push_back(h);
+        } else {
+            tracks.push_back(std::vector<Hit>{h});
+        }
+    }
+    std::vector<Edge> edges;
+    for (std::vector<Hit>& track : tracks) {
+        if (const auto edge = fitEdge(std::move(track))) {
+            edges.push_back(*edge);
+        }
+    }
+    return edges;
+}
+
+// Whether two edges lie beside each other along the rows of modules. Rows run square to the edges: where these lean
+// by b per line, the rows drop by -b per sample.
+bool isLevel(const Edge& left, const Edge& right) {
+    const double drop = -0.5 * (left.b + right.b) * (right.middle() - left.middle());
+    return left.first + drop < right.last && right.first < left.last + drop;
+}
+
+// How well two edges make one symbol: the lines that both have at least, halved when they are not level or when
+// another edge of some length stands between them, as inside a symbol there is none.
+size_t scorePair(const Edge& left, const Edge& right, const std::vector<Edge>& lefts,
+                 const std::vector<Edge>& rights) {
+    const size_t count = std::min(left.count, right.count);
+    const auto isBetween = [&](const Edge& other) {
+        return 2 * other.count >= count && other.middle() > left.middle() && other.middle() < right.middle() &&
+               isLevel(left, other) && isLevel(other, right);
+    };
+    const bool split = std::any_of(lefts.begin(), lefts.end(), isBetween) ||
+                       std::any_of(rights.begin(), rights.end(), isBetween);
+    return isLevel(left, right) && !split ? count : count / 2;
 }
 
 double cross(CGPoint o, CGPoint a, CGPoint b) {
@@ -291,20 +332,19 @@
     // Lines were collected in picture order; the fit wants them in line order.
     for (int q = 0; q < 4; ++q) {
         for (auto* hits : {&starts[q], &stops[q]}) {
-            std::sort(hits->begin(), hits->end(), [](const Hit& a, const Hit& b) { return a.line < b.line; });
+            std::sort(hits->begin(), hits->end(), [](const Hit& a, const Hit& b) {
+                return a.line != b.line ? a.line < b.line : a.pos < b.pos;
+            });
         }
     }
     std::optional<std::array<CGPoint, 4>> best;
-    size_t bestCount = 0;
+    size_t bestScore = 0;
     for (int q = 0; q < 4; ++q) {
-        if (std::min(starts[q].size(), stops[q].size()) <= bestCount) {
+        if (std::min(starts[q].size(), stops[q].size()) <= bestScore) {
             continue;
         }
-        const auto left = fitEdge(starts[q]);
-        const auto right = fitEdge(stops[q]);
-        if (!left || !right) {
-            continue;
-        }
+        const std::vector<Edge> lefts = findEdges(starts[q]);
+        const std::vector<Edge> rights = findEdges(stops[q]);
         // Runs are measured with sample i covering [i, i + 1); the picture's pixel i is centred on i.
         const auto toPicture = [&](double pos, double ln) {
             switch (q) {
@@ -318,14 +358,25 @@
                 return CGPointMake(ln - 0.5, h - pos - 0.5);
             }
         };
-        const std::array<CGPoint, 4> corners{
-            toPicture(left->at(left->last), left->last), toPicture(right->at(right->last), right->last),
-            toPicture(right->at(right->first), right->first), toPicture(left->at(left->first), left->first)};
         const double minSide = 8.0 * kLineStep;
-        const size_t count = std::min(left->count, right->count);
-        if (count > bestCount && isPlausibleCodeOutline(corners, minSide)) {
-            best = corners;
-            bestCount = count;
+        for (const Edge& left : lefts) {
+            for (const Edge& right : rights) {
+                // The score is at most the smaller count.
+                if (std::min(left.count, right.count) <= bestScore) {
+                    continue;
+                }
+                const size_t score = scorePair(left, right, lefts, rights);
+                if (score <= bestScore) {
+                    continue;
+                }
+                const std::array<CGPoint, 4> corners{
+                    toPicture(left.at(left.last), left.last), toPicture(right.at(right.last), right.last),
+                    toPicture(right.at(right.first), right.first), toPicture(left.at(left.first), left.first)};
+                if (isPlausibleCodeOutline(corners, minSide)) {
+                    best = corners;
+                    bestScore = score;
+                }
+            }
         }
     }
     return best;
